Setting up the flashlight's darkness holds on to more memory than it should. When the whole sheet is asked for, the decoded sheet is still alive when freed memory is handed back to the system under glibc, so its megabytes may stay in the game's heap afterwards. When only the part that is not plain black is asked for, a second picture is built pixel by pixel just to be uploaded. Both cases should load the texture without an intermediate picture and release the sheet before memory is handed back. The texture's contents and the returned values must stay as they are.

The weak point is the order of events in `ustawienie_ciemnosci`. It calls `czesc_ciemnosci`, keeps the returned `sf::Image` in the local `czesc`, calls `malloc_trim(0)` and only then loads the texture from `czesc`. The comment above the trim says the decoder's copies of the sheet are freed by then and that glibc would otherwise keep blocks of that size for good. That holds when `czesc` is a small cut-out, but with `caly` set `czesc_ciemnosci` returns `arkusz` itself, so `czesc` is the whole decoded sheet and is still alive during the trim.

A sheet of 1920 by 1080 shows the size of it. At four bytes a pixel it takes 8,294,400 bytes. With `caly` true, the present code trims while those bytes are in use, uploads them, and frees them when `ustawienie_ciemnosci` returns, after the only trim has passed. Whether glibc really keeps them depends on its thresholds, but this is exactly the situation the comment sets out to avoid. It is also an ordinary path, because the overlay asks for the whole sheet whenever its scale is not a whole number.

There may be a further cost in `return arkusz;`. The function has two named images, `czesc` and `arkusz`, and returns one or the other, so the compiler can hardly build both in the caller's place. If `sf::Image` has no move constructor, which is probably the case in SFML 2, that return copies the whole sheet. I do not need to settle this for every SFML release if no image is returned at all.

The other path has its own waste. It prepares a second image with `przygotuj_obraz`, then fills it with one `piksel` call and one `ustaw_piksel` call for each pixel. Suppose that, margin included, the part runs from 696 to 1224 across and from 296 to 824 down. That is 528 by 528, or 278,784 pixels, so 557,568 calls are made to build a picture that is uploaded once and thrown away. The header that declares these three helpers describes them as being for the tests, so this is not the work they are meant for.

Both problems disappear if the texture is filled directly from the decoded sheet. `sf::Texture::loadFromImage` accepts a rectangle of the source image, and a rectangle covering the whole image loads all of it, so one call serves both paths. `czesc_ciemnosci` then only has to look at the sheet and report the edges of the part, which I return as a small `CZESC_ARKUSZA` struct. The existing `KRAWEDZIE` is similar, but it holds floats and these are pixel indices, so a type of its own is the cleaner choice.

The smallest alternative is to move `malloc_trim` below the upload. That does not help by itself, because `czesc` would still be in scope at that point, so the image would need an inner block or an explicit reset. It would also leave the pixel-by-pixel copy in place. Copying rows into a buffer and building an image from it would save the calls, but it would still create a picture whose only purpose is to be uploaded.

The lifetime is what matters most, so I put decoding, choosing the part and uploading into one helper, `wczytaj_ciemnosc`, which owns `arkusz` as a local. By the time it returns, the sheet has been destroyed, and `ustawienie_ciemnosci` trims right after that. The existing comment about the decoder's copies then becomes true for both values of `caly`. The price is that the texture is created while the sheet is still alive, but the sheet no longer has a second picture beside it, so I accept that.

The rectangle argument is where SFML 2 and SFML 3 differ. SFML 3 puts an sRGB flag before the area and builds `sf::IntRect` from two vectors, while SFML 2 takes the area as the second argument and builds it from four integers. The shared compatibility header would be the natural home for such a difference, but it declares nothing for this call, and a short `#if` on `SFML_VERSION_MAJOR` inside one local function keeps the change in a single place. The flag is `false`, which is also its default, so the colours are treated as before. I include `SFML/Config.hpp` and `SFML/Graphics/Rect.hpp` directly because the code now names what they provide.

The results have to stay the same. For the example part, the present code returns `{{1920, 1080}, {696, 296}}` with a 528 by 528 texture. The new code computes the same edges, uploads the rectangle at 696, 296 with size 528 by 528, and returns the same value. With `caly`, the edges are 0, 0, 1920 and 1080, so the returned start stays `{0, 0}` and the texture covers the sheet.

The failure paths keep their meaning too. If `loadFromMemory` fails, the texture is never touched and the result is all zeros, as it is now through the empty image and the `getSize().x == 0` check. If creating the texture fails, the result is again all zeros. The fallback for a sheet with no part to find, where `prawo` and `dol` become 1, still applies before the margin is added, so the rectangle never has zero width or height, which SFML would take to mean the whole image.

A test should load the darkness both ways, read the texture back with `copyToImage`, and compare it pixel by pixel with the decoded sheet, offset by `poczatek`. It should also check that `rozmiar_arkusza` equals the sheet's size in both modes, and that with `caly` the texture has that size and `poczatek` is zero. Heap size after a trim depends too much on the allocator and the graphics driver to pin down, so I would leave the memory side to the structure of the code.

@@ -1,7 +1,9 @@
 // The embedded images put to use: the darkness as a texture, the icon on the window.
 #include "obrazki.h"
 
+#include <SFML/Config.hpp>
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,19 +16,17 @@
 
 namespace {
 
-// The sheet's part that is not plain opaque black, with a black margin, and where it lies; an
-// empty picture when the sheet cannot be decoded. The sheet itself goes with this function.
-sf::Image czesc_ciemnosci(WYCINEK_CIEMNOSCI& wycinek, bool caly) {
-    sf::Image czesc;
-    sf::Image arkusz;
-    if (!arkusz.loadFromMemory(dane_ciemnosci, dane_ciemnosci_rozmiar)) {
-        return czesc;
-    }
+// A part of the sheet by its edges in pixels; `prawo` and `dol` are one past its last pixel.
+struct CZESC_ARKUSZA {
+    unsigned lewo;
+    unsigned gora;
+    unsigned prawo;
+    unsigned dol;
+};
+
+// The sheet's part that is not plain opaque black, with a black margin.
+CZESC_ARKUSZA czesc_ciemnosci(const sf::Image& arkusz) {
     const sf::Vector2u rozmiar = arkusz.getSize();
-    if (caly) {
-        wycinek = {rozmiar, {0, 0}};
-        return arkusz;
-    }
     unsigned lewo = rozmiar.x;
     unsigned gora = rozmiar.y;
     unsigned prawo = 0;
@@ -66,30 +66,50 @@
     gora = gora > margines ? gora - margines : 0;
     prawo = std::min(rozmiar.x, prawo + margines);
     dol = std::min(rozmiar.y, dol + margines);
-    przygotuj_obraz(czesc, prawo - lewo, dol - gora);
-    for (unsigned y = gora; y < dol; ++y) {
-        for (unsigned x = lewo; x < prawo; ++x) {
-            ustaw_piksel(czesc, x - lewo, y - gora, piksel(arkusz, x, y));
-        }
+    return {lewo, gora, prawo, dol};
+}
+
+// Loads a part of the sheet into the texture straight from the sheet's own pixels, with no
+// picture of the part in between. SFML 2 and SFML 3 take the part's box differently.
+bool wczytaj_czesc(sf::Texture& tekstura, const sf::Image& arkusz, const CZESC_ARKUSZA& czesc) {
+    const int x = static_cast<int>(czesc.lewo);
+    const int y = static_cast<int>(czesc.gora);
+    const int szerokosc = static_cast<int>(czesc.prawo - czesc.lewo);
+    const int wysokosc = static_cast<int>(czesc.dol - czesc.gora);
+#if SFML_VERSION_MAJOR >= 3
+    return tekstura.loadFromImage(arkusz, false, sf::IntRect({x, y}, {szerokosc, wysokosc}));
+#else
+    return tekstura.loadFromImage(arkusz, sf::IntRect(x, y, szerokosc, wysokosc));
+#endif
+}
+
+// Decodes the sheet and loads it, or its part, into the texture; all zeros when either fails.
+// The decoded sheet goes with this function, so that its memory can be handed back after it.
+WYCINEK_CIEMNOSCI wczytaj_ciemnosc(sf::Texture& tekstura, bool caly) {
+    const WYCINEK_CIEMNOSCI pusty{{0, 0}, {0, 0}};
+    sf::Image arkusz;
+    if (!arkusz.loadFromMemory(dane_ciemnosci, dane_ciemnosci_rozmiar)) {
+        return pusty;
     }
-    wycinek = {rozmiar, {lewo, gora}};
-    return czesc;
+    const sf::Vector2u rozmiar = arkusz.getSize();
+    const CZESC_ARKUSZA czesc =
+        caly ? CZESC_ARKUSZA{0, 0, rozmiar.x, rozmiar.y} : czesc_ciemnosci(arkusz);
+    if (!wczytaj_czesc(tekstura, arkusz, czesc)) {
+        return pusty;
+    }
+    return {rozmiar, {czesc.lewo, czesc.gora}};
 }
 
 }  // namespace
 
 WYCINEK_CIEMNOSCI ustawienie_ciemnosci(sf::Texture& tekstura, bool caly) {
-    WYCINEK_CIEMNOSCI wycinek{{0, 0}, {0, 0}};
-    const sf::Image czesc = czesc_ciemnosci(wycinek, caly);
+    const WYCINEK_CIEMNOSCI wycinek = wczytaj_ciemnosc(tekstura, caly);
 #if defined(__GLIBC__)
     // The decoder's copies of the sheet are freed by now, but glibc keeps blocks that size in
     // the heap once one has gone back to the system: they are handed back, or the game would
     // hold them for good.
     malloc_trim(0);
 #endif
-    if (czesc.getSize().x == 0 || !tekstura.loadFromImage(czesc)) {
-        return {{0, 0}, {0, 0}};
-    }
     return wycinek;
 }
 
